The sermon and testimony browsers have nine tabs each, but parts of their test look at only a few of them. The installed screen hook opens three codes, so "Ir a" is never followed through to an opened screen on the other kinds of event. Real key presses go only to the first grid, and only for Escape. A mistake in one tab's wiring could therefore pass unnoticed. Cover every tab of both browsers for the detail, reading aloud, an empty list, "Ir a" with and without a right, and the swallowed keys. Keep the existing checks.

The two browsers are one window with two descriptions, and each description lists nine tabs. Each tab names its own table, owner column, screen code and navigation id. That makes the likely mistake a wrong entry for a single tab, such as a query, button or id borrowed from its neighbour. A test that exercises one tab says little about the other eight, so the tab index has to become part of the test input.

The clearest gap is the hook given to AbreTela::instalar. It returns nullptr unless the code is "202", "203" or "209", and it picks the recorded id by the same three codes, from IdCulto, IdCampanha or IdRetiro. For any other kind of event nothing is appended to abertas. No test can then see which owner id was set while the screen was opening, or which access level was passed.

The second gap is in gridKeys. It asks KeyFilter::swallows about the variant of all nine grids, which is good, but that only proves that the right variant is stored. A real key press is sent only for Escape and only to grid(0). If another grid kept the right variant but its filter were not attached to its view, the present lines would still pass.

I keep the three-code behaviour as the default, because screenWithoutItsRegisterAnswersClearly depends on a code without a screen. The accepted codes move into a list, telas, which init resets to "202", "203" and "209" before each test. A test that wants another screen to open appends its code. Making the hook accept everything would be shorter, but it would break that test, which needs the browser to receive nullptr for 208.

The id needs similar treatment. Extending the chain of conditions by code would mean writing six more codes and six more global names into the hook. BrowserTab already carries navigationId, a pointer to the id that its tab uses, so I let a test point idObservado at it. When idObservado is null, the hook picks by code exactly as it does today. Both members are reset in init, so one case cannot influence the next.

Rights have to be in the table before the browser is built, because I cannot tell from these lines whether they are read at opening or at the click. I therefore take the code from browserOrigins, which RecordBrowser.h declares as the source of the nine origins. This avoids building a browser just to read its description. The header probably arrives already through the two screen headers, but the test now uses its names directly, so it includes it directly.

Take the sermon tab "Evangelismo", index 4, whose code is presumably none of the three accepted ones. With the present hook a click on its button ends in nullptr and abertas stays empty. In the new case its code is in telas, the user has level 1 there, and the chosen row "Dois" belongs to 000032. abertas must then hold one entry with that tab's code, access level 1 and id 000032, and the navigation id must be empty again after the click.

I use level 1 in that test because 0 is also the initial value of Acesso. A level that was never passed on would look correct if the test expected 0. The companion test grants no right, although telas does include the code, so a refusal cannot be confused with a missing screen. It expects no opened screen and the same "Temporariamente sem Acesso a Tela!" text on each tab. That relies on goTo being one function shared by all the tabs, which its signature with a tab argument strongly suggests.

For the data I want every tab filled at once, with different content in each. linhaEmCadaAba writes one complete row per table, and every title and text carries the tab's caption, while the duration is the tab number plus one. For tab 4 the title is "Título Evangelismo" and the duration is "5 min". If a tab reads another tab's query, the comparison fails and shows whose text arrived. The captions move from a local list in eachTabReadsItsOwnTable to the shared constant Abas, and that test still compares them with the tab texts.

The detail test adds a second row to the tab under test, with both flags at "Não", a duration of "99 min" and no main text. It moves to the complete row, then to the second, then back. After the first move to the second row it also checks that the next tab still shows its own detail. This pins down both that the controls follow the row and that they follow only their own dataset. It compares the duration, the two flags and the main text, and does not repeat the click on a check box, because the existing click case already covers that.

Reading aloud gets one case per tab and kind. The expected list is the kind's heading and title, followed by the captions and values of the fields that are spoken. I build a fresh browser for each case instead of clicking nine read buttons in one window. That way the result cannot depend on speech left over from the previous click, and a failure names the tab in its row name.

The empty-list case fills the other eight tabs and leaves the tested one empty, so that emptiness must be judged per tab. It expects no titles, a clear detail, exactly one information message when "Ir a" is clicked, and silence when the read button is clicked. The message is compared with emptyText and emptyCaption from the browser's own description, because I do not want to guess the wording for the remaining events. The literal wording cases stay beside it.

In gridKeys, every swallowed key now goes to each of the nine views while its tab is active. For Escape in the testimony browser, the present lines touch grid(0) and check that the window is visible. The new lines do this for grids 0 to 8, and also require that the active tab has not changed, that the dataset is not editing and that its one title is still listed. Keys that are meant to pass through, such as Down, return after the filter comparison as before, since what they do inside the grid is not the subject here.

The cost is run time. Each of the five new tests has eighteen cases, nine tabs for each of two browsers, and each case opens one window. Looping over the tabs inside one case would be quicker, but QCOMPARE would then report a failure without saying which tab it belongs to. For checks meant to find one wrong tab among nine, I prefer the named cases. In gridKeys I keep the loop, because it already works that way and its expectation is the same for every grid.

@@ -3,6 +3,7 @@
 #include "ScreenTest.h"
 #include "core/Funcoes.h"
 #include "core/AbreTela.h"
+#include "ministries/RecordBrowser.h"
 #include "ministries/Unt_Pregacao.h"
 #include "ministries/Unt_Testemunho.h"
 #include "platform/speech/RecordingSpeechEngine.h"
@@ -20,9 +21,11 @@
 // User code installed for every test and written as CDUSUARIO in each USUARIOACESS row, so the
 // rights the browsers look up are this user's.
 const QString Usuario = QStringLiteral("00007");
-// Preg, Test and Donos run in parallel by tab index: index i gives tab i's sermon table, testimony
-// table and owner column, in the order of the captions checked in eachTabReadsItsOwnTable. For
-// example, index 5 gives PREGRETI, TESTRETI, CDRETIRO and "Retiros".
+// Abas, Preg, Test and Donos run in parallel by tab index: index i gives tab i's caption, sermon
+// table, testimony table and owner column. For example, index 5 gives "Retiros", PREGRETI, TESTRETI
+// and CDRETIRO.
+const QStringList Abas = {"Cultos", "Campanhas", "Enc. de Jovem", "Enc. de Casal", "Evangelismo", "Retiros",
+                          "Acampamentos", "Vigilias", "Visitas"};
 const QStringList Preg = {"PREGCULTO", "PREGCAMP", "PREGJOVEM", "PREGCASAL", "PREGEVANG", "PREGRETI", "PREGACAMP", "PREGVIGI", "PREGVISITA"};
 const QStringList Test = {"TESTCULTO", "TESTCAMP", "TESTJOVEM", "TESTCASAL", "TESTEVANG", "TESTRETI", "TESTACAMP", "TESTVIGI", "TESTVISITA"};
 const QStringList Donos = {"CDCULTO", "CDCAMPANHA", "CDENCJOVEM", "CDENCCASAL", "CDENCEVANG", "CDRETIRO", "CDACAMP", "CDVIGILIA", "CDVISITA"};
@@ -41,12 +44,16 @@
     {
         QString codigo;
         int acesso;
-        // Copied from IdCulto, IdCampanha or IdRetiro while the hook runs. This lets tests check
-        // that the browser set the owner's id before opening, even though the id is empty again
-        // afterwards.
+        // Copied while the hook runs, from idObservado when it is set, else from IdCulto,
+        // IdCampanha or IdRetiro. This lets tests check that the browser set the owner's id before
+        // opening, even though the id is empty again afterwards.
         QString id;
     };
     QList<Aberta> abertas;
+    // The screen codes the hook opens. init sets the usual three; a test may append its own.
+    QStringList telas;
+    // The navigation id a test wants recorded, for the tabs whose id the hook does not know by code.
+    const QString *idObservado = nullptr;
 
     // A row of `tabela` (PREG... or TEST...), owned by event `dono`, from service `culto`.
     void linha(const QString &tabela, int aba, const QString &codigo, const QString &dono, const QString &titulo,
@@ -76,6 +83,62 @@
             marcas << ":" + c;
         church->execute("INSERT INTO " + tabela + " (" + cols.join(", ") + ") VALUES (" + marcas.join(", ") + ")", v);
     }
+    // One case for each tab of both browsers, named by the kind and the tab's caption.
+    static void casosPorAba()
+    {
+        QTest::addColumn<bool>("testemunho");
+        QTest::addColumn<int>("aba");
+        for (bool t : {false, true}) {
+            for (int i = 0; i < Abas.size(); ++i)
+                QTest::addRow("%s %s", t ? "testimony" : "sermon", qPrintable(Abas[i])) << t << i;
+        }
+    }
+    // The description of one tab, known before a browser is built: its screen code and navigation id.
+    static BrowserTab origemDa(bool testemunho, int aba)
+    {
+        return browserOrigins(testemunho ? "TEST" : "PREG", testemunho ? "Testemunho" : "Pregação", testemunho).at(aba);
+    }
+    static QString tituloDa(int aba) { return QStringLiteral("Título %1").arg(Abas[aba]); }
+    // The detail columns of the complete row of a tab. The texts carry the tab's caption and the
+    // duration its number, so no tab's detail can pass for another's.
+    static QVariantMap detalhe(bool testemunho, int aba)
+    {
+        const QString marca = Abas[aba];
+        const QString tempo = QStringLiteral("%1 min").arg(aba + 1);
+        if (testemunho)
+            return {{"TESTEMUNHANTES", QStringLiteral("Irmã %1").arg(marca)},
+                    {"DESC_TESTEMUNHO", QStringLiteral("Cura %1").arg(marca)},
+                    {"OBS_TESTEMUNHO", QStringLiteral("Nota %1").arg(marca)},
+                    {"TEMPO", tempo}, {"MEMBRO", "Sim"}, {"PRIMVEZ", "Sim"}};
+        return {{"PREGADORES", QStringLiteral("Pr. %1").arg(marca)},
+                {"PLV_PREGADAS", QStringLiteral("Palavra %1").arg(marca)},
+                {"OBSPLVRA", QStringLiteral("Tema %1").arg(marca)},
+                {"OBS_PREGACAO", QStringLiteral("Nota %1").arg(marca)},
+                {"TEMPO", tempo}, {"MEMBRO", "Sim"}, {"CONVIDADO", "Sim"}};
+    }
+    // One complete row in the table of every tab but `vazia`, all owned by event 000001.
+    void linhaEmCadaAba(bool testemunho, int vazia = -1)
+    {
+        for (int i = 0; i < Abas.size(); ++i) {
+            if (i != vazia)
+                linha((testemunho ? Test : Preg)[i], i, "00000" + QString::number(i + 1), "000001", tituloDa(i),
+                      detalhe(testemunho, i));
+        }
+    }
+    // What the detail of a tab shows: the duration, MEMBRO, the kind's second flag and the main text.
+    static QStringList mostrado(const RecordBrowser &b, bool testemunho, int aba)
+    {
+        const auto marca = [](const QCheckBox *c) { return c->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"); };
+        return {b.durationText(aba)->text(), marca(b.check(aba, 0)), marca(b.check(aba, testemunho ? 2 : 1)),
+                b.memo(aba, 1)->toPlainText()};
+    }
+    // The same list for the complete row of the tab.
+    static QStringList esperado(bool testemunho, int aba)
+    {
+        const QVariantMap v = detalhe(testemunho, aba);
+        return {v.value("TEMPO").toString(), "Sim", "Sim",
+                v.value(testemunho ? "DESC_TESTEMUNHO" : "PLV_PREGADAS").toString()};
+    }
     // FormCreate runs first, then Acesso is set and the screen is shown. Acesso 0 is full access
     // and 1 is read-only, as readOnlyHidesEveryGoButton checks.
     template <class Tela> std::unique_ptr<Tela> navegador(int acesso = 0)
@@ -116,6 +179,9 @@
     void init()
     {
         abertas.clear();
+        // Services, campaigns and retreats have their screens; the other kinds not yet.
+        telas = QStringList{"202", "203", "209"};
+        idObservado = nullptr;
         IdCulto.clear();
         IdCampanha.clear();
         for (const QString &t : Preg + Test)
@@ -125,15 +191,15 @@
         inst->conexao().ConexaoCFG->execute(QStringLiteral("DELETE FROM USUARIOACESS"));
         dialogos = std::make_unique<ScriptedDialogs>();
         voz = std::make_unique<RecordingSpeechEngine>();
-        // Services, campaigns and retreats have their screens; the other kinds not yet.
         AbreTela::instalar([this](QWidget *owner, const QString &c, int acesso) -> QDialog * {
-                // Any other code gets nullptr. screenWithoutItsRegisterAnswersClearly expects the
-                // browser to report that as a screen not yet available.
-                if (c != "202" && c != "203" && c != "209")
+                // A code outside telas gets nullptr. screenWithoutItsRegisterAnswersClearly expects
+                // the browser to report that as a screen not yet available.
+                if (!telas.contains(c))
                     return nullptr;
-                // The id is picked by code: 202 takes IdCulto, 203 takes IdCampanha, and 209 takes
-                // IdRetiro.
-                abertas.append({c, acesso, c == "202" ? IdCulto : c == "203" ? IdCampanha : IdRetiro});
+                // Unless a test names the id to record, it is picked by code: 202 takes IdCulto, 203
+                // takes IdCampanha, and 209 takes IdRetiro.
+                const QString id = idObservado ? *idObservado : c == "202" ? IdCulto : c == "203" ? IdCampanha : IdRetiro;
+                abertas.append({c, acesso, id});
                 // Changed while the opened screen is up: the browser shows it only when opened again.
                 linha("PREGCULTO", 0, "000099", "000009", "Nova");
                 return new QDialog(owner);
@@ -167,10 +233,8 @@
         auto b = qualquer(testemunho);
         // All nine tabs exist whatever rows are present.
         QCOMPARE(b->Pgc_Geral()->count(), 9);
-        const QStringList abas{"Cultos", "Campanhas", "Enc. de Jovem", "Enc. de Casal", "Evangelismo", "Retiros",
-                               "Acampamentos", "Vigilias", "Visitas"};
         for (int i = 0; i < tabelas.size(); ++i) {
-            QCOMPARE(b->Pgc_Geral()->tabText(i), abas[i]);
+            QCOMPARE(b->Pgc_Geral()->tabText(i), Abas[i]);
             // Each tab lists exactly one title, the one inserted into its own table. No tab shows
             // rows from another tab.
             QCOMPARE(titulos(*b, i), QStringList{i == 0 || i == 5 || i == 7 ? "Copiada" : tabelas[i]});
@@ -229,6 +293,30 @@
         QVERIFY(b->check(1, 0)->isChecked());
     }
 
+    // Each tab's detail follows that tab's list: moving the row there leaves the next tab's detail alone.
+    void detailOfEachTabIsItsOwn_data() { casosPorAba(); }
+    void detailOfEachTabIsItsOwn()
+    {
+        QFETCH(bool, testemunho);
+        QFETCH(int, aba);
+        linhaEmCadaAba(testemunho);
+        // A second row in the tab under test that differs from the complete one in all four values.
+        linha((testemunho ? Test : Preg)[aba], aba, "000050", "000002", "Outra",
+              {{"MEMBRO", "Não"}, {testemunho ? "PRIMVEZ" : "CONVIDADO", "Não"}, {"TEMPO", "99 min"}});
+        auto b = qualquer(testemunho);
+        // The last tab's neighbour is the first one.
+        const int vizinha = (aba + 1) % 9;
+        for (int i : {aba, vizinha}) {
+            QVERIFY(b->query(i)->locate("IDENTIFICACAO", tituloDa(i)));
+            QCOMPARE(mostrado(*b, testemunho, i), esperado(testemunho, i));
+        }
+        QVERIFY(b->query(aba)->locate("IDENTIFICACAO", "Outra"));
+        QCOMPARE(mostrado(*b, testemunho, aba), (QStringList{"99 min", "Não", "Não", ""}));
+        QCOMPARE(mostrado(*b, testemunho, vizinha), esperado(testemunho, vizinha));
+        QVERIFY(b->query(aba)->locate("IDENTIFICACAO", tituloDa(aba)));
+        QCOMPARE(mostrado(*b, testemunho, aba), esperado(testemunho, aba));
+    }
+
     void readingAloudSpeaksOnlyTheListedFields()
     {
         // TEMPO and MEMBRO are stored on the sermon, but the expected speech below leaves them
@@ -264,6 +352,28 @@
         }
     }
 
+    // Each tab's read button speaks that tab's row, though all nine tabs have one.
+    void readingAloudOnEachTab_data() { casosPorAba(); }
+    void readingAloudOnEachTab()
+    {
+        QFETCH(bool, testemunho);
+        QFETCH(int, aba);
+        linhaEmCadaAba(testemunho);
+        const QVariantMap v = detalhe(testemunho, aba);
+        auto b = qualquer(testemunho);
+        b->Pgc_Geral()->setCurrentIndex(aba);
+        clickEnabled(b->readButton(aba), "Ouvir");
+        if (testemunho) {
+            QCOMPARE(voz->texts(), (QStringList{"Testemunho", tituloDa(aba), "Testemunhantes", v.value("TESTEMUNHANTES").toString(),
+                                                "Descrição do Testemunho", v.value("DESC_TESTEMUNHO").toString()}));
+        } else {
+            QCOMPARE(voz->texts(), (QStringList{"Pregação", tituloDa(aba), "Pregador", v.value("PREGADORES").toString(),
+                                                "Palavras Pregadas", v.value("PLV_PREGADAS").toString(),
+                                                "Observação da Palavra", v.value("OBSPLVRA").toString(),
+                                                "Observação da Pregação", v.value("OBS_PREGACAO").toString()}));
+        }
+    }
+
     void goToOnAnEmptyListSays_data()
     {
         QTest::addColumn<bool>("testemunho");
@@ -291,6 +401,29 @@
         QCOMPARE(dialogos->requests[0].icon, DialogLayer::Icon::Information);
         // The empty-list message replaces the open; no screen reaches the hook.
         QVERIFY(abertas.isEmpty());
+    }
+
+    // A tab without rows stays empty beside eight full ones: nothing listed, shown, opened or spoken.
+    void emptyTabBesideFullOnes_data() { casosPorAba(); }
+    void emptyTabBesideFullOnes()
+    {
+        QFETCH(bool, testemunho);
+        QFETCH(int, aba);
+        linhaEmCadaAba(testemunho, aba);
+        auto b = qualquer(testemunho);
+        b->Pgc_Geral()->setCurrentIndex(aba);
+        QCOMPARE(titulos(*b, aba), QStringList());
+        QCOMPARE(mostrado(*b, testemunho, aba), (QStringList{"", "Não", "Não", ""}));
+        clickEnabled(b->goButton(aba), "Ir a");
+        // The message is the one the tab's own description gives for an empty list.
+        const BrowserTab &origem = b->spec().tabs[aba];
+        QCOMPARE(dialogos->requests.size(), 1);
+        QCOMPARE(dialogos->requests[0].text, origem.emptyText);
+        QCOMPARE(dialogos->requests[0].caption, origem.emptyCaption);
+        QCOMPARE(dialogos->requests[0].icon, DialogLayer::Icon::Information);
+        QVERIFY(abertas.isEmpty());
+        clickEnabled(b->readButton(aba), "Ouvir");
+        QVERIFY(voz->texts().isEmpty());
     }
 
     // "Ir a" opens the owner's screen on that record with no more than the user's level there, then clears the id;
@@ -355,6 +488,54 @@
         QCOMPARE(titulos(*b, 0), antes);
     }
 
+    // Each tab opens the screen of its own kind of event, on the owner of the row chosen in that tab.
+    void goToOnEachTabOpensItsOwner_data() { casosPorAba(); }
+    void goToOnEachTabOpensItsOwner()
+    {
+        QFETCH(bool, testemunho);
+        QFETCH(int, aba);
+        const BrowserTab origem = origemDa(testemunho, aba);
+        QVERIFY(origem.navigationId);
+        // Level 1 differs from the 0 Acesso starts with, so a level that is not passed on shows.
+        inst->conexao().ConexaoCFG->execute(QStringLiteral("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES (:U, :C, '1')"),
+                                            {{"U", Usuario}, {"C", origem.accessCode}});
+        telas << origem.accessCode;
+        idObservado = origem.navigationId;
+        // Every other row belongs to 000001; only "Dois" belongs to 000032.
+        linhaEmCadaAba(testemunho);
+        linha((testemunho ? Test : Preg)[aba], aba, "000050", "000032", "Dois");
+        auto b = qualquer(testemunho);
+        b->Pgc_Geral()->setCurrentIndex(aba);
+        QVERIFY(b->query(aba)->locate("IDENTIFICACAO", "Dois"));
+        clickEnabled(b->goButton(aba), "Ir a");
+        QVERIFY(dialogos->requests.isEmpty());
+        QCOMPARE(abertas.size(), 1);
+        QCOMPARE(abertas[0].codigo, origem.accessCode);
+        QCOMPARE(abertas[0].id, QStringLiteral("000032"));
+        QCOMPARE(abertas[0].acesso, 1);
+        QVERIFY(origem.navigationId->isEmpty());
+    }
+
+    // Without a right on the owner's screen no tab opens it.
+    void goToOnEachTabNeedsARight_data() { casosPorAba(); }
+    void goToOnEachTabNeedsARight()
+    {
+        QFETCH(bool, testemunho);
+        QFETCH(int, aba);
+        const BrowserTab origem = origemDa(testemunho, aba);
+        QVERIFY(origem.navigationId);
+        // The screen exists, so only the missing right can keep it closed.
+        telas << origem.accessCode;
+        linhaEmCadaAba(testemunho);
+        auto b = qualquer(testemunho);
+        b->Pgc_Geral()->setCurrentIndex(aba);
+        clickEnabled(b->goButton(aba), "Ir a");
+        QVERIFY(abertas.isEmpty());
+        QCOMPARE(dialogos->requests.size(), 1);
+        QCOMPARE(dialogos->requests[0].text, QStringLiteral("Temporariamente sem Acesso a Tela! Contate o Administrador"));
+        QVERIFY(origem.navigationId->isEmpty());
+    }
+
     void screenWithoutItsRegisterAnswersClearly()
     {
         // Full rights on 208 rule out refusal, so the message can only come from the hook
@@ -417,16 +598,22 @@
         QFETCH(int, tecla);
         QFETCH(int, mods);
         QFETCH(bool, engolida);
+        linhaEmCadaAba(testemunho);
         auto b = qualquer(testemunho);
         for (int i = 0; i < 9; ++i)
             QCOMPARE(KeyFilter::swallows(b->grid(i)->keyFilter()->variant(), tecla, Qt::KeyboardModifiers(mods)), engolida);
-        // Escape reaching the window would close it.
-        if (tecla == Qt::Key_Escape) {
-            // Sends a real Escape to grid 0, in addition to asking the filter, and checks that the
-            // browser stays visible.
-            b->grid(0)->view()->setFocus();
-            QTest::keyClick(b->grid(0)->view(), Qt::Key_Escape);
+        if (!engolida)
+            return;
+        // Sends the real key to every grid, in addition to asking the filter. Escape reaching the
+        // window would close it; no swallowed key may change the tab or its row.
+        for (int i = 0; i < 9; ++i) {
+            b->Pgc_Geral()->setCurrentIndex(i);
+            b->grid(i)->view()->setFocus();
+            QTest::keyClick(b->grid(i)->view(), Qt::Key(tecla), Qt::KeyboardModifiers(mods));
             QVERIFY(b->isVisible());
+            QCOMPARE(b->Pgc_Geral()->currentIndex(), i);
+            QVERIFY(!b->query(i)->isEditing());
+            QCOMPARE(titulos(*b, i), QStringList{tituloDa(i)});
         }
     }
 
